The command list tests mostly look at the return value when a call fails, and say too little about the state it leaves behind. A failed push or undo should be shown to leave the stored commands and the count as they were, with earlier commands still undoable after a rejected push. The variant of undo that hands the command to the caller has no test at all, neither for success nor for its null result. Cover these outcomes, so that a broken failure path is reported where it happens instead of causing confusing follow-on errors.

The command list has several ways to say no. `Push` returns false for a null command or for one whose `Execute` returns false, `Undo` returns false when no complete command exists, and `UndoAndTake` returns null in that same situation. The header promises more than the return value, because a rejected push leaves the list as it was. The tests should check that promise where the rejection happens.

At present `EXPECT_FALSE(list.Push(nullptr))` is followed directly by the push of `a`. A `Push` that stored the null pointer and still returned false would satisfy that line. The fault would then surface later, for example when something calls `GetName()` on the stored null. I want the test to look at the list immediately after the rejection, when it must still be empty.

For that check I use `GetCommands().empty()` and not `Names`. The `Names` helper calls `GetName()` on each element, so a null element would crash the test program before any message is printed. Asking the container whether it is empty is safe even when the list is broken, and it gives a readable failure.

The first undo on an empty list has a similar gap. `KCCommandList` keeps `m_count` as a `uint32_t` next to the container, so the two can disagree. If `Undo` lowered the count before finding that there is nothing to undo, `GetCount()` would return 4294967295. The present line sees only the false result and accepts it, while a comparison with `0u` right after it reports the wrong count at the point of the mistake. Where only the working command is left, the present checks cover the journal and the count, and I add its name so that the contents are checked too.

The test with the `slow` command matters most, because it keeps a raw pointer into the list. After the failed undo it writes `slow->complete = true`. If that undo had wrongly destroyed the command and still returned false, the write would go to freed memory. The outcome would then be undefined, and not a clean test failure.

I therefore compare the journal and the names before that write, and I use `ASSERT_EQ` for both. With a correct list the journal is just `run slow` at that point. With the faulty undo I describe, it would also hold `undo slow` and `gone slow`, and the assertion would stop the test before the pointer is used. An `EXPECT_EQ` would print the same difference but then carry on into the invalid write.

After the command completes, the present lines check that `Undo` succeeds and that the count is zero. That does not show whether the command was actually reverted. Comparing the journal with `run slow`, `undo slow`, `gone slow` fixes the whole sequence: one run, no reversal during the failed attempt, then one reversal followed by destruction.

A rejected push onto a list that already holds commands deserves its own test. I start with a complete `a` and an incomplete `working`, then push null and a command named `refused` whose `Execute` returns false. The journal must show `run refused` and `gone refused`, and the list must still hold `a` and `working` in that order. I make `refused` incomplete as well, so that being unfinished cannot be mistaken for a reason to keep it.

That test then calls `Undo` once. The right result is `undo a` followed by `gone a`, because `working` is passed over. This shows that the history is still usable after a rejection. I assert the size of the container before calling `Names`, for the same reason as before: a stored null should end the test with a message and not with a crash.

`UndoAndTake` needs coverage of both its results. Its purpose is to revert a command without destroying it, since the command's own work may be what called for the undo. With `a` complete and `working` incomplete, the call must return `a` while the journal holds only `undo a`. If the list destroyed the command there, `gone a` would appear too early. Only after `taken.reset()` should `gone a` follow, which shows that the caller really owns the object.

The null result is checked twice: on an empty list, where the count must stay zero, and on a list that holds only `working`, where the journal, the names and the count must all stay as they are. I considered a shared helper that compares names and count together, but its failures would point at a line inside the helper. Checks written directly in each test give the line of the call that went wrong, which is worth a little repetition.

The opening comment also has to change. It says that undoing reverts a command and destroys it, which is no longer the full picture once a test takes the command back. I also state there what a failed call may leave behind, including the journal entries of a refused command. The order of declarations stays important, because `taken` also writes to the journal when it is destroyed, so the journal comes first in the new tests too. All the expectations follow from the contracts in the header and from what `FakeCommand` logs, so the list itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the command list by what it does to fake commands, which log their runs, undos and
  * destruction in a journal. Pushing hands a command to the list and runs it at once; undoing looks
- * for the newest complete one, reverts it and destroys it. The journal is declared before the list
- * in each test, because commands still write to it while the list is being destroyed.
+ * for the newest complete one, reverts it and destroys it, or hands it over if the caller takes it.
+ * A call that fails must leave the list as it was; only a refused command adds to the journal then,
+ * with its own run and destruction. The journal is declared before the list in each test, because
+ * commands still write to it while the list is being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
     Journal journal;
     KCCommandList list;
     EXPECT_FALSE(list.Push(nullptr));
+    // Looks at the container itself, because Names would crash on a stored null.
+    EXPECT_TRUE(list.GetCommands().empty());
+    EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_TRUE(list.Push(std::make_unique<FakeCommand>("a", journal)));
     // A command whose Execute returns false is destroyed within Push, so its "gone" entry follows
     // its "run" entry directly.
@@ -72,6 +77,8 @@
     Journal journal;
     KCCommandList list;
     EXPECT_FALSE(list.Undo()); // empty
+    // The count is unsigned and kept apart from the commands; it must not wrap below zero.
+    EXPECT_EQ(list.GetCount(), 0u);
 
     ASSERT_TRUE(list.Push(std::make_unique<FakeCommand>("a", journal)));
     ASSERT_TRUE(list.Push(std::make_unique<FakeCommand>("b", journal)));
@@ -90,6 +97,7 @@
     journal.clear();
     EXPECT_FALSE(list.Undo()); // nothing complete: nothing changes
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"working"}));
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
@@ -104,9 +112,61 @@
     ASSERT_TRUE(list.Push(std::move(owned)));
     EXPECT_FALSE(list.Undo());
 
+    // The failed undo must have neither reverted nor destroyed the command. These are assertions
+    // because the next step writes through the pointer.
+    ASSERT_EQ(journal, (Journal{"run slow"}));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"slow"}));
+
     slow->complete = true;
     EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(journal, (Journal{"run slow", "undo slow", "gone slow"}));
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST(CommandListTest, AFailedPushLeavesEarlierCommandsUndoable)
+{
+    Journal journal;
+    KCCommandList list;
+    ASSERT_TRUE(list.Push(std::make_unique<FakeCommand>("a", journal)));
+    ASSERT_TRUE(list.Push(std::make_unique<FakeCommand>("working", journal, false)));
+    journal.clear();
+
+    EXPECT_FALSE(list.Push(nullptr));
+    // Being incomplete does not save a refused command from destruction.
+    EXPECT_FALSE(list.Push(std::make_unique<FakeCommand>("refused", journal, false, false)));
+    EXPECT_EQ(journal, (Journal{"run refused", "gone refused"}));
+    ASSERT_EQ(list.GetCommands().size(), 2u);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "working"}));
+    EXPECT_EQ(list.GetCount(), 2u);
+
+    journal.clear();
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(journal, (Journal{"undo a", "gone a"}));
+}
+
+TEST(CommandListTest, UndoAndTakeHandsOverTheCommandOrReturnsNull)
+{
+    Journal journal;
+    KCCommandList list;
+    EXPECT_EQ(list.UndoAndTake(), nullptr); // empty
+    EXPECT_EQ(list.GetCount(), 0u);
+
+    ASSERT_TRUE(list.Push(std::make_unique<FakeCommand>("a", journal)));
+    ASSERT_TRUE(list.Push(std::make_unique<FakeCommand>("working", journal, false)));
+    journal.clear();
+
+    std::unique_ptr<KICommandBase> taken = list.UndoAndTake();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetName(), "a");
+
+    // Only the working command is left, so there is nothing more to take.
+    EXPECT_EQ(list.UndoAndTake(), nullptr);
+    EXPECT_EQ(journal, (Journal{"undo a"})); // reverted once, not destroyed
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"working"}));
+    EXPECT_EQ(list.GetCount(), 1u);
+
+    taken.reset();
+    EXPECT_EQ(journal, (Journal{"undo a", "gone a"}));
 }
 
 TEST(CommandListTest, ClearAndDestructionDestroyEveryCommand)
